A print to a virtual printer is accepted without a DEVMODE that names the printer, but the PDF plot driver is then treated as an image driver, and the PNG, TIF and JPG drivers get a "pdf" extension. Both should follow the configured driver, so such prints succeed with the right file type.

ToPlotDriver decides two things from dmDeviceName: which driver kind to ask LoadPlotDriver for, and which extension the output gets. Both decisions are guarded by dm, so a null dm gives pdf == false and leaves ext at L"pdf". These two answers contradict each other: the function asks for an image driver and names a PDF file. The case is reachable, because GetDevicePresent answers 1 for a virtual printer whether or not a DEVMODE names one. A DEVMODE with an empty dmDeviceName ends the same way, since neither search finds anything in an empty string.

Take a null dm and the driver path "/app/PlotDrivers/DrvNqfToPDF". Today pdf is false, QN_PLOT_DRIVER_IMAGE is requested, and LoadPlotDriver refuses a library that reports the other kind, so the job fails although the right driver is configured. With "/app/PlotDrivers/DrvNqfToPNG" the kind is right but ext stays "pdf". With the new lines, device becomes "DrvNqfToPDF" in the first case, so QN_PLOT_DRIVER_PDF is requested. In the second case it becomes "DrvNqfToPNG", and ext becomes "png".

The driver path is already fetched at the top of the function, and the file name carries the same type names as the printer does, so it is the natural fallback. Simply assuming PDF when dm is null would repair the first case and break the image drivers, which load today. I search only the part after the last separator, because a folder called "PDF" must not decide the type of a PNG driver. When the path has no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole text is used. LoadPlotDriver still checks the kind that the library reports, so a file name that misleads about the kind ends in a refusal.

A DEVMODE with a non-empty dmDeviceName gives the same kind and extension as before, because the fallback runs only when device is empty. A name without any of the known types also behaves as it does now: an image driver is requested and ext stays "pdf". Tests should print through the PDF driver and one image driver with no DEVMODE, and check the extension of the files written. A further case with a DEVMODE naming a PNG printer should confirm that the printer's name still takes precedence.

@@ -80,7 +80,15 @@
                      PrintResult* r) {
     qn::Bstr path;
     pm->GetPlotDriverPath(path.Out());
-    const bool pdf = dm && std::wstring(dm->dmDeviceName).find(L"PDF") != std::wstring::npos;
+    // The printer's name says what it writes. Without a DEVMODE, or with one that names no
+    // printer, the driver's file name says it ("DrvNqfToPDF"). The folders are left out, since
+    // their names may hold a type as well.
+    std::wstring device = dm ? dm->dmDeviceName : L"";
+    if (device.empty()) {
+        const std::wstring driver = path.Str();
+        device = driver.substr(driver.find_last_of(L"/\\") + 1);
+    }
+    const bool pdf = device.find(L"PDF") != std::wstring::npos;
     std::wstring why;
     HMODULE lib = qn::os::LoadPlotDriver(path.Str(), o.plotDriverFolder, pdf ? QN_PLOT_DRIVER_PDF : QN_PLOT_DRIVER_IMAGE,
                                          &why);
@@ -105,10 +113,10 @@
         page.sheet = nullptr;
         src.pages.push_back(std::move(page));
     }
-    // The output's type is the printer's: "NQF To PNG.drv" writes ".png" files ...
+    // The output's type comes from the same name: "NQF To PNG.drv" writes ".png" files, and so
+    // does "DrvNqfToPNG" when no printer is named ...
     std::wstring ext = L"pdf";
-    if (!pdf && dm) {
-        const std::wstring device = dm->dmDeviceName;
+    if (!pdf) {
         for (const wchar_t* kind : {L"PNG", L"TIF", L"JPG"})
             if (device.find(kind) != std::wstring::npos) ext = kind;
         for (wchar_t& c : ext) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
